CircleHit's running time grows with the object's speed divided by the combined radii, and at extreme or infinite speeds, or with a combined radius of zero, it never finishes properly. It should answer promptly for any speed, because one such object freezes the game. Results at ordinary speeds must stay the same.

When speed exceeds r, CircleHit starts one step back along the path and tests a point every r pixels, with an int counter running up to speed / r. Nothing limits that quotient. Once it passes the largest int, i overflows, which is undefined behaviour and in practice probably an endless loop. An infinite speed gives the same result, and so does r equal to 0 with any positive speed, because the quotient is then infinite. Below that limit the loop does end, but it can still take hundreds of millions of passes for one object. UpdateHits runs in the game's update and in the stage script fuzzer, so a stall here stops either of them. Whether a script can really produce such a speed still has to be checked, but the function should not depend on it.

Capping the counter would be simpler, but the points are visited from the far end of the path, so a cap would skip the stretch nearest the object's current place. Instead, I handle paths of more than 10000 points separately, by finding the single point of the path nearest to the target and comparing its distance with r. Measuring backwards from (x1, y1) also keeps the arithmetic accurate, because the distant starting point is never computed. Applying this to every path would be neater, but the spaced points can miss a target that the path only grazes, so ordinary results could change, and recorded replays probably depend on them. Paths of up to 10000 points therefore keep the existing loop. Above that limit, a grazing target that used to slip between two points can now count as a hit.

Take an object at (500, 100) with angle 0, speed 1e12, radii 3 and 1.8, and a target at (100, 100). Today r is 4.8 and the quotient is about 2.1e11, so i overflows long before the loop reaches the target. With the change, the nearest point lies 400 back, its distance is 0 and the result is 1. With the target at (100, 110) the distance is 10 and the result is 0. At speed 12 the quotient is 2.5, and the same three points are tested as before.

The distance back has to be held between 0 and speed, so that targets ahead of the object or behind the start of its step are not hit. With r equal to 0 the strict comparison gives 0. A NaN angle makes the path comparison false, so the final test of the current place still decides, as it does now. Tests should pin down both 1e12 examples, an infinite speed, a zero combined radius, and a target ahead of a very fast object.

@@ -23,6 +23,20 @@
 
 constexpr double kBossRadius = 40;
 
+// The most points of a path that the circle test visits one by one.
+constexpr double kMaxPathPoints = 10000;
+
+// Whether the path of one step ending at (x1, y1) comes within r of (x2, y2), by its
+// nearest point alone: the same work for any speed, an infinite one included.
+bool PathPassesWithin(double x1, double y1, double x2, double y2, double r, double speed,
+                      double angle) {
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  // How far back from (x1, y1) the nearest point lies.
+  const double back = std::fmin(std::fmax((x1 - x2) * ux + (y1 - y2) * uy, 0.0), speed);
+  const double dx = x1 - ux * back - x2, dy = y1 - uy * back - y2;
+  return dx * dx + dy * dy < r * r;
+}
+
 // Indexes from the script are not range-checked on load: take the nearest entry.
 int Clamp(int v, int last) {
   if (v < 0) return 0;
@@ -83,7 +97,10 @@
 int CircleHit(double x1, double y1, double x2, double y2, double r1, double r2, double speed,
               double angle) {
   const double r = r1 + r2;
-  if (speed > r) {
+  if (speed > r && speed / r > kMaxPathPoints) {
+    // Too many points to visit, or endlessly many when r is 0 or the speed infinite.
+    if (PathPassesWithin(x1, y1, x2, y2, r, speed, angle)) return 1;
+  } else if (speed > r) {
     // From one step back along the path to just short of the current place, every r pixels.
     double px = x1 + std::cos(angle + kPi) * speed;
     double py = y1 + std::sin(angle + kPi) * speed;
